The on-screen tests of the found-presets list work out the same pixel facts more than once. Two tests each walk a row's pixels looking for dark text with loops of their own, one counting the pixels and the other measuring the text's height. The screen height of a row's middle is also spelled out separately for the clicks and for the right-click menu. A change to the row layout would have to be followed in each copy, and a slip in one would be hard to spot. Please have each of these worked out in one place, with every check as strict as it is now.

Two tests contain nearly the same nested loop. In the painting test, the lambda `darkIn` visits the 18 pixel lines of a row between two x positions and counts the pixels whose brightness is below 0.3. In the font size test, the lambda `textHeight` visits the first row from x 19 up to 150, looks for a brightness below 0.5, and remembers the first and last line that has such a pixel. The walk is the same, and only the row, the x range, the limit and the reported result differ. One copy writes the row height as the literal 18 while the other uses `FoundPresetsList::rowHeight`.

The second repetition is smaller. `rowPoint` adds `y0`, the row's offset and 9 to get the screen y of a row's middle, and the menu test writes the same sum again for row 3. That test cannot use `rowPoint` directly, because `chooseFromMenu` takes points while `rowPoint` returns a text for the xdotool command line. What both need is just the y value, so I give the fixture a small static function for it, `rowMiddleY`, and let `rowPoint` build its text from that.

For the pixels I want one free function, `darkInRow`, which walks a row once and returns both the count and the height of the band that the dark pixels span. Two separate functions, one for each result, would bring the duplicated loop straight back. Passing a callback for each dark pixel would also work, but the callers would then have to keep the first and last line themselves, which is the fiddly part. A tiny struct with two integers is easier to read at the call sites.

The brightness limit has to stay a parameter. The painting test uses 0.3 and the font size test uses 0.5, and merging them into one value would change what a check accepts: at 0.5 the painting test would count paler edge pixels of the glyphs, and at 0.3 the measured heights could shrink. I also keep `darkIn` as a one-line lambda that fixes the image and the 0.3 limit. The three expectations below it then read as they do today, and their thresholds are untouched.

Row 3 shows the counting case. With a row height of 18, `darkIn (70, 140, 3)` now visits y 54 to 71 and x 70 to 139, and adds one for each pixel under 0.3. Through `darkInRow`, the row's top is 3 times 18, which is 54, the loop ends before 72, and the x bounds are used in the same half-open way. The count is therefore the same number. The left margin check, x 0 to 17 in row 0, likewise still expects exactly 0.

For the height, suppose the dark pixels of the first row lie on lines 4 to 12. The present code ends with `top` at 4 and `bottom` at 12 and returns 9. The new function sets the height to `y - top + 1` at each dark pixel, and since y never decreases during the walk, the last assignment gives 12 - 4 + 1, again 9. A row without any dark pixel gives 0 today through the `top < 0` test, and it gives 0 afterwards because the height starts at 0 and is never assigned.

The one thing I am careful about is the literal 18. Using `rowHeight` in the shared walk ties it to the list's own constant, so the walk follows the layout. The expectation on the pixel at `2 * 18 + 9` keeps its plain numbers, so the painting test still states a fixed position that does not move along with the constant. I leave that line alone deliberately instead of bringing it under the new helper.

For the click position, row 3 gives 100 + 54 + 9, so 163, both before and after, and the menu test still right-clicks at x 160 and moves the pointer aside to x 120. No new test case is needed, because the existing expectations already exercise both results of the shared walk as well as the shared y value. The program itself is not involved, so a run of these tests on an X server is the check I would want before merging.

@@ -19,6 +19,31 @@
 juce::String programText (const juce::String& name)
 {
     return "<Program Version=\"2\" Application=\"Tarvo2\" Name=\"" + name + "\"><Parameters/></Program>";
+}
+
+/** The dark pixels of a row: how many, and the height of the band from the first line that has
+    one to the last (0 when there are none). */
+struct DarkPixels
+{
+    int count = 0, height = 0;
+};
+
+/** Looks through a row of the list's picture, from x left up to but not including right, for
+    pixels with a brightness below the limit. */
+DarkPixels darkInRow (const juce::Image& image, int row, int left, int right, float limit)
+{
+    DarkPixels dark;
+    const int rowTop = row * FoundPresetsList::rowHeight;
+    int top = -1;
+    for (int y = rowTop; y < rowTop + FoundPresetsList::rowHeight; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.getPixelAt (x, y).getBrightness() < limit)
+            {
+                top = top < 0 ? y : top;
+                dark.height = y - top + 1;
+                ++dark.count;
+            }
+    return dark;
 }
 
 struct ListOnScreen : public ::testing::Test
@@ -50,10 +75,13 @@
     }
     void TearDown() override { list = nullptr; }
 
+    /** The screen's y of the middle of a row. */
+    static int rowMiddleY (int row) { return y0 + row * FoundPresetsList::rowHeight + 9; }
+
     /** Screen coordinates of the middle of a row's text. */
     juce::String rowPoint (int row) const
     {
-        return juce::String (x0 + 60) + " " + juce::String (y0 + row * FoundPresetsList::rowHeight + 9);
+        return juce::String (x0 + 60) + " " + juce::String (rowMiddleY (row));
     }
 
     const bool guiUp = (keepGuiUp(), true);
@@ -82,14 +110,7 @@
     EXPECT_NE (image.getPixelAt (5, 2 * 18 + 9), selected);
 
     // Text starts at x 19: dark pixels in the text band, none left of it.
-    auto darkIn = [&] (int left, int right, int row)
-    {
-        int dark = 0;
-        for (int y = row * 18; y < row * 18 + 18; ++y)
-            for (int x = left; x < right; ++x)
-                dark += image.getPixelAt (x, y).getBrightness() < 0.3f;
-        return dark;
-    };
+    const auto darkIn = [&] (int left, int right, int row) { return darkInRow (image, row, left, right, 0.3f).count; };
     EXPECT_GT (darkIn (19, 120, 0), 10);
     EXPECT_EQ (darkIn (0, 18, 0), 0);
     // The suffix makes the host bank row's text longer than "First".
@@ -105,15 +126,7 @@
         l.getListBox().setColour (juce::ListBox::backgroundColourId, juce::Colours::white);
         l.getModel().listFactoryBankNow();
         const auto image = l.createComponentSnapshot (l.getLocalBounds());
-        int top = -1, bottom = -1;
-        for (int y = 0; y < FoundPresetsList::rowHeight; ++y)
-            for (int x = 19; x < 150; ++x)
-                if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        return top < 0 ? 0 : bottom - top + 1;
+        return darkInRow (image, 0, 19, 150, 0.5f).height;
     };
 
     auto& previous = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -160,7 +173,7 @@
 TEST_F (ListOnScreen, RightClickMenuSetsTheDefaultAndBankRowsOfferNoDelete)
 {
     // The menu's first item, picked with the keyboard once the menu is up.
-    const int rowY = y0 + 3 * FoundPresetsList::rowHeight + 9;
+    const int rowY = rowMiddleY (3);
     EXPECT_TRUE (chooseFromMenu ({ x0 + 60, rowY }, { x0 + 20, rowY }, { "key", "Down", "key", "Return" }));
     EXPECT_EQ (handler.defaults, juce::StringArray ({ "[BkCk]/1" }));
     const auto items = list->getModel().getMenuItems (3);
